When a hostile-font test that expects one refusal log line fails, it reports just a number, and the captured log text is lost. The failure should show what was logged, with its category, or that nothing was, so the cause is clear without a debugger.

Both refusal tests, for `Axes.ttf` and `Crowd.ttc`, construct a `LogCapture`, parse the file, assert that `log.lines().size()` is 1 and then expect `log.count` to be 1 for the category `vantyr.parser` and a given text. `LogCapture` collects log lines instead of printing them, so their text reaches the test output only if the test puts it there. These assertions stream nothing, so a failure gives the expression and two numbers.

Suppose the parser words its refusal as "Crowd.ttc has 300 faces". The size check passes, `log.count` returns 0, and the present output says that 0 differs from 1. With the new message, the same failure also prints "vantyr.parser: Crowd.ttc has 300 faces", which shows at once that the wording is different. If the line arrives under another category, the printed category shows that instead. If nothing is logged, the size assertion reports 0 against 1 and adds "nothing was logged", so an empty log is not mistaken for a missing message.

I put the formatting in one small function, `loggedText`, in the anonymous namespace and stream its result into all four assertions. Streaming only `log.lines().first()` into the second assertion would be shorter, but it would not help when the size assertion fails, and that is where two or more unexpected lines would show up. Printing the lines unconditionally before the assertions would clutter passing runs. GoogleTest evaluates the streamed operands only on failure, so a passing test does no extra work.

The conditions and expected values stay as they are, so what passes today still passes. The size check remains an `ASSERT_EQ`, so a wrong number of lines still ends the test there, now with every captured line in the output. The function only formats text for a failing test, so I see no need for a test of its own.

@@ -18,6 +18,16 @@
     QFile file(fixturePath(QStringLiteral("fonts/") + QLatin1String(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The captured lines for a failure message, as LogCapture keeps them from being printed.
+std::string loggedText(const LogCapture& log)
+{
+    QString text;
+    for (const LogCapture::Line& line : log.lines()) {
+        text += QStringLiteral("\n") + line.category + QStringLiteral(": ") + line.message;
+    }
+    return text.isEmpty() ? "nothing was logged" : text.toStdString();
 }
 
 } // namespace
@@ -43,10 +53,11 @@
 
     LogCapture log;
     EXPECT_TRUE(FontParser::parseFile(url).isEmpty());
-    ASSERT_EQ(log.lines().size(), 1);
+    ASSERT_EQ(log.lines().size(), 1) << loggedText(log);
     EXPECT_EQ(log.count(QStringLiteral("vantyr.parser"),
                         QStringLiteral("Axes.ttf declares 4000 variation axes")),
-              1);
+              1)
+        << loggedText(log);
 
     // At the bound the font is read; these axes move nothing, so it has none.
     const QUrl bounded = write(QStringLiteral("Bounded.ttf"),
@@ -81,9 +92,10 @@
 
     LogCapture log;
     EXPECT_TRUE(FontParser::parseFile(url).isEmpty());
-    ASSERT_EQ(log.lines().size(), 1);
+    ASSERT_EQ(log.lines().size(), 1) << loggedText(log);
     EXPECT_EQ(
-        log.count(QStringLiteral("vantyr.parser"), QStringLiteral("Crowd.ttc holds 300 faces")), 1);
+        log.count(QStringLiteral("vantyr.parser"), QStringLiteral("Crowd.ttc holds 300 faces")), 1)
+        << loggedText(log);
 
     // At the bound every face is read.
     const QUrl bounded = write(
